Saving a clip needs several times its encoded size in memory. The whole AVI is assembled as one byte array, with further full copies alive along the way, before the first byte reaches the disk. That hurts most for the large masters of the clips.

Saving should hold only the frame being worked on in encoded form, besides the images the caller passes in and the small index. Both the saved file and the encoded byte array must stay byte for byte what they are today, for raw and PNG frames. Bad input or a failed write must still report failure and leave an existing file untouched.

The need comes from how `encode` treats its frames. It pushes the result of `frameData` for each image into the vector `data`, then appends every one of them to `movi`, then copies `movi` into `body` through `list`, and finally copies `body` into the array that `chunk("RIFF", body)` returns. At that last step `data`, `movi`, `body` and the result are all alive, so the encoded clip exists about four times. `save` calls `encode` first and writes the finished array with a single `f.write`.

A concrete size shows the cost. A hundred raw frames of 1000 by 1000 pixels have a stride of 3000, so each takes 3,000,000 bytes and the clip takes 300 MB. With four copies, the present lines need about 1.2 GB on top of the images that the caller already holds. PNG frames are smaller, but the factor of four is the same, and `Animations.cpp` saves a master clip from a vector called `large`.

There is a reason for the present order. The headers state the largest frame size, which a PNG clip reveals only after its last frame is encoded, and the RIFF and `movi` sizes stand in front of the data they measure. Building everything first makes those numbers available in time. So any solution that writes as it goes has to deal with values that come too late.

Nothing in the headers changes length with those values, however. Each size is a 32-bit field written by `put32`, and the frame count comes from `frames.size()`, which is known from the start. I can therefore write the header block once with zeros in the unknown fields, write the frames and the index after it, then seek back to the start and write the block again with the real values. The second write covers exactly the bytes of the first.

I considered encoding each frame twice, once to learn its size and once to write it. That avoids the seek but doubles the PNG compression work for a saving that the seek gives for free. Keeping only the `data` vector and writing from it would be simpler, but it still holds one full encoded clip. I also considered patching individual fields at fixed offsets. That would spread byte positions through the code, and they would go wrong silently if a header field ever moved.

So the header code stays where it is and becomes the body of `fileHead`, which returns everything up to and including the `movi` type word. The late values travel in a small struct, `Sizes`, with the largest frame, the total of the frame chunks and the RIFF size. The four header fields that use `frameBytes` today read `sizes.frame` instead. The RIFF and `movi` headers need an id and a size without the data behind them, so I split that part of `chunk` out as `chunkHead`, and `chunk` calls it.

The frame loop moves into `writeFile`, which takes a `QIODevice`. `encode` runs it on a `QBuffer` over a byte array, and `save` runs it on the `QSaveFile`. Both devices support seeking. Having one routine for both matters, because two separate writers for the same layout could drift apart, and it makes a saved file equal to the encoded array by construction.

The index offsets must not move. Today an entry holds `4 + movi.size()`, taken before the frame is appended. In the new loop `sizes.movi` plays that role and grows by the length of each padded chunk after it is written. For two raw 4 by 4 frames the stride is 12 and each frame has 48 bytes, so each chunk has 56. The present lines give offsets 4 and 60 and a `movi` list size of 116. The new lines compute `4 + 0`, `4 + 56` and `4 + 112`, which are the same numbers.

Odd PNG sizes deserve the same check, since the pad byte counts in some places and not in others. A PNG of 101 bytes makes a chunk of 110 bytes: 8 for the id and size, 101 of data and 1 of padding. The next offset is 114 both before and after, while the index entry and the largest-frame value use 101. Because `chunk` still builds the padded frame, and `sizes.frame` takes `frame.size()`, both rules hold without new padding code. It costs one extra copy of a single frame, which is acceptable.

The RIFF size is everything after its own eight bytes. Today that is the length of `body`. In `writeFile` it is the device position after the index minus 8, since both devices start at position zero. The frame chunks are padded to an even length and each index entry has 16 bytes, so neither the `movi` list nor the `idx1` chunk needs a pad byte of its own. For raw clips the special starting value `stride * h` is no longer needed, because every raw frame has that size and the running maximum arrives at it anyway.

Failure handling needs more care than before, because a failure can now happen with half a file written. An empty vector or a rate of zero or less is refused before any output. A frame of another size, or one that encodes to nothing, stops the loop. `encode` then returns an empty array and discards the partial buffer, which is what the tests expect for an empty clip, for frames of 4 by 4 and 5 by 4, and for a rate of 0.

In `save`, a failed `writeFile` returns before `commit`. An uncommitted `QSaveFile` drops its temporary file when it is destroyed, so an existing target stays as it was. I also compare the result of each write with the length asked for, and check the seek. Today the return value of `f.write` is ignored and the failure is left for `commit` to report. With many writes it makes sense to stop at the first one that fails rather than compress the remaining frames for nothing.

One order changes: `save` now opens its file before it looks at the frames. For bad input this briefly creates a temporary file where none was created before, but the result is still `false`. In return, a path that cannot be opened fails before any frame is converted. For the 300 MB example, the encoded data in memory during a save drops to about one frame and its chunk, some 6 MB, plus 16 index bytes per frame and the short-lived RGB conversion. `encode` has to return the whole clip, so it still holds it once, apart from what the array needs while it grows.

A test should pin down the bytes rather than the memory. I would save a small clip in each coding, read it back and compare it with `encode`, then walk the result: the RIFF size equals the length minus 8, and each index offset leads to a chunk whose id and size match its entry. PNG frames of different content, where the largest is not the last, would show that the second header write carries the true maximum. A further case should save a clip with mismatched frames over an existing file and check that the file keeps its content.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Assembles an AVI file in memory from nested RIFF chunks and writes it to disk. encode converts
-// each frame through frameData and sizes the headers from the largest frame. It wraps the main
-// header and the stream's strh and strf headers in an hdrl list, puts every frame in a movi list
-// with a matching idx1 entry, and returns one RIFF chunk. save writes that through QSaveFile.
-// Every part is built by chunk or list: a four-character id, a 32-bit size, the data, and a pad
-// byte to an even length.
+// Writes an AVI file of nested RIFF chunks to a device, one frame at a time. writeFile puts down
+// fileHead (the hdrl list and the start of the movi list), then each frame from frameData, then
+// the idx1 entries. Only then are all sizes known, so it goes back and writes fileHead again.
+// encode runs it on a buffer and save on a QSaveFile.
+// Every part is a four-character id, a 32-bit size, the data, and a pad byte to an even length.
+QByteArray chunkHead(const char* id, quint32 size)
+{
+    QByteArray out(id, 4);
+    Bytes::put32(out, size);
+    return out;
+}
+
 QByteArray chunk(const char* id, const QByteArray& data)
 {
-    QByteArray out(id, 4);
-    Bytes::put32(out, quint32(data.size()));
+    QByteArray out = chunkHead(id, quint32(data.size()));
     out += data;
     // The size field keeps the unpadded length, and the pad byte is not counted.
     if (data.size() % 2)
@@ -68,41 +73,29 @@
     return pixels;
 }
 
-}  // namespace
-
-QByteArray AviWriter::encode(const std::vector<QImage>& frames, int fps, Coding coding)
-{
-    if (frames.empty() || fps <= 0)
-        return {};
+// The sizes in the headers that are known only after the last frame.
+struct Sizes {
+    quint32 frame = 0;  // the largest frame, without its pad byte
+    quint32 movi = 0;   // all frame chunks, with their ids, sizes and pad bytes
+    quint32 riff = 0;   // everything after the RIFF id and size
+};
+
+// Everything that stands before the first frame. Its length is the same whatever sizes holds, so
+// it can be written over in place.
+QByteArray fileHead(const std::vector<QImage>& frames, int fps, bool png, const Sizes& sizes)
+{
     const int w = frames.front().width(), h = frames.front().height();
-    // Row bytes round up to a multiple of four: width 185 gives 555, which becomes 556.
-    const int stride = (w * 3 + 3) & ~3;
-    std::vector<QByteArray> data;
-    // Raw frames all have stride * h bytes; PNG sizes vary, so the largest is tracked as frames
-    // are encoded.
-    quint32 frameBytes = coding == Coding::Raw ? quint32(stride * h) : 0;
-    for (const QImage& frame : frames) {
-        // A frame whose size differs from the first fails the whole file.
-        if (frame.size() != QSize(w, h))
-            return {};
-        data.push_back(frameData(frame, coding, stride));
-        // A PNG that failed to encode comes back empty and fails the whole file.
-        if (data.back().isEmpty())
-            return {};
-        frameBytes = std::max(frameBytes, quint32(data.back().size()));
-    }
-    const bool png = coding == Coding::Png;
 
     QByteArray avih;
     // Integer division: 10 fps gives 100000.
     Bytes::put32(avih, quint32(1000000 / fps));      // microseconds per frame
-    Bytes::put32(avih, frameBytes * quint32(fps));   // max bytes per second
+    Bytes::put32(avih, sizes.frame * quint32(fps));  // max bytes per second
     Bytes::put32(avih, 0);                           // padding granularity
     Bytes::put32(avih, 0x10);                        // has an index
     Bytes::put32(avih, quint32(frames.size()));
     Bytes::put32(avih, 0);                           // initial frames
     Bytes::put32(avih, 1);                           // streams
-    Bytes::put32(avih, frameBytes);                  // suggested buffer size
+    Bytes::put32(avih, sizes.frame);                 // suggested buffer size
     Bytes::put32(avih, quint32(w));
     Bytes::put32(avih, quint32(h));
     for (int i = 0; i < 4; ++i)
@@ -119,7 +112,7 @@
     Bytes::put32(strh, quint32(fps));  // rate: rate / scale frames a second
     Bytes::put32(strh, 0);   // start
     Bytes::put32(strh, quint32(frames.size()));
-    Bytes::put32(strh, frameBytes);
+    Bytes::put32(strh, sizes.frame);
     Bytes::put32(strh, 0xFFFFFFFFu);  // quality: default
     Bytes::put32(strh, 0);   // sample size
     Bytes::put16(strh, 0);
@@ -137,7 +130,7 @@
         strf += QByteArray("MPNG", 4);
     else
         Bytes::put32(strf, 0);  // BI_RGB
-    Bytes::put32(strf, frameBytes);
+    Bytes::put32(strf, sizes.frame);
     Bytes::put32(strf, 2835);
     Bytes::put32(strf, 2835);
     Bytes::put32(strf, 0);
@@ -145,36 +138,81 @@
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
-    QByteArray movi;
+    // The RIFF chunk and the movi list stay open here: their data follows in the file.
+    return chunkHead("RIFF", sizes.riff) + QByteArray("AVI ", 4) + hdrl
+        + chunkHead("LIST", 4 + sizes.movi) + QByteArray("movi", 4);
+}
+
+bool put(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the whole file to out, which must be open, empty and seekable. On false, out may hold
+// part of a file.
+bool writeFile(QIODevice& out, const std::vector<QImage>& frames, int fps, AviWriter::Coding coding)
+{
+    if (frames.empty() || fps <= 0)
+        return false;
+    const QSize size = frames.front().size();
+    // Row bytes round up to a multiple of four: width 185 gives 555, which becomes 556.
+    const int stride = (size.width() * 3 + 3) & ~3;
+    const bool png = coding == AviWriter::Coding::Png;
+
+    // The first head only takes up the room; its sizes are still zero.
+    Sizes sizes;
+    if (!put(out, fileHead(frames, fps, png, sizes)))
+        return false;
     QByteArray idx;
     // 00db marks uncompressed frames of stream 0 and 00dc compressed ones.
     const char* const id = png ? "00dc" : "00db";
-    for (const QByteArray& frame : data) {
+    for (const QImage& image : frames) {
+        // A frame whose size differs from the first fails the whole file.
+        if (image.size() != size)
+            return false;
+        const QByteArray frame = frameData(image, coding, stride);
+        // A PNG that failed to encode comes back empty and fails the whole file.
+        if (frame.isEmpty())
+            return false;
+        sizes.frame = std::max(sizes.frame, quint32(frame.size()));
         // Index offsets count from the "movi" type word.
         idx += QByteArray(id, 4);
         Bytes::put32(idx, 0x10);  // key frame
         // The first frame's header sits 4 bytes after the movi word, and each later one follows
         // the padded chunk before it.
-        Bytes::put32(idx, quint32(4 + movi.size()));
+        Bytes::put32(idx, 4 + sizes.movi);
         Bytes::put32(idx, quint32(frame.size()));
-        movi += chunk(id, frame);
+        const QByteArray stored = chunk(id, frame);
+        if (!put(out, stored))
+            return false;
+        sizes.movi += quint32(stored.size());
     }
-    QByteArray body("AVI ", 4);
-    body += hdrl;
-    body += list("movi", movi);
-    body += chunk("idx1", idx);
-    return chunk("RIFF", body);
+    if (!put(out, chunk("idx1", idx)))
+        return false;
+    // The RIFF size leaves out its own id and size, eight bytes.
+    sizes.riff = quint32(out.pos() - 8);
+    return out.seek(0) && put(out, fileHead(frames, fps, png, sizes));
+}
+
+}  // namespace
+
+QByteArray AviWriter::encode(const std::vector<QImage>& frames, int fps, Coding coding)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !writeFile(out, frames, fps, coding))
+        return {};
+    return bytes;
 }
 
 bool AviWriter::save(const QString& path, const std::vector<QImage>& frames, int fps, Coding coding)
 {
-    const QByteArray bytes = encode(frames, fps, coding);
-    if (bytes.isEmpty())
-        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(bytes);
+    // Without a commit, QSaveFile drops the part written so far.
+    if (!writeFile(f, frames, fps, coding))
+        return false;
     // commit replaces the target only if every step succeeded; otherwise any existing file stays
     // as it was.
     return f.commit();
